When an upgrade can't start because the installation's lock is busy, the error text gives only the system's general words, so the user can't tell which program to wait for or close. The text for a busy lock should also give the holder's process number and, where known, its program name, on Windows and on Unix. On Unix the lock file may carry this information while the lock is held. If the holder can't be determined, the text stays as it is now. Results stay the same, and merely asking whether the lock is held elsewhere must not involve looking up the holder.

Both versions of take() treat a busy lock like any other system error as far as the text is concerned. On Unix the branch after lockBriefly() stores qt_error_string(reason), and on Windows error is WinFileSystem::errorText(status.error). The return value distinguishes Busy from Failed, but the text never says who is in the way. For a user with an upgrade window hidden behind others, or a stuck background process, that is the one fact that would help.

The two platforms differ in what they can tell. WinFileSystem already declares holders(), which asks the Restart Manager for the programs that have a file open and returns a pid and a name for each, or nothing when it knows none. For flock() I know of no equally simple portable query, so on Unix the holder has to leave its identity somewhere. The lock file is the natural place, because the process that finds the lock busy already has that very file open.

So on Unix take() writes one line into the file once the lock is really its own: the pid, a space, the application name and a newline. The right moment is after the fstat/stat comparison has succeeded, next to the assignment of path and this->held. Writing earlier would put the line into a file that may have been removed meanwhile, which is pointless. The descriptor is opened for reading and writing in take(), so no second open is needed.

The line is a courtesy, and the lock must not depend on it. If ftruncate() fails, writeHolder() returns, and if pwrite() writes less than the whole line, the upgrade still goes ahead with the lock it holds. I don't want a full disk to turn Taken into Failed at this point, since that would change a result that callers switch on. CUpgradeWorkerRecovery and Transaction both act on what take() returns.

Because the write may be cut short, the reader needs a way to recognise a complete line. The newline at the end does that: busyText() returns the plain reason when there is no newline, or when no space stands before it. Without this check, a cut-off pid would be read as a different, shorter pid, and an innocent process would be named. Calling simplified() on the application name makes sure that the name itself can't bring in a newline.

A second source of wrong names is a line left by a process that was killed. The class takes over a file left by a dead process, so for a brief moment a new holder has the lock while the old line still stands there. A process that reads just then would name a program that is gone. I therefore ask kill(pid, 0) whether the pid exists, and drop the line only for ESRCH. EPERM means that the process exists but belongs to another user, which is a perfectly good holder to name. A pid of zero or less is refused before that call, because kill() gives those values a special meaning.

This check isn't proof of identity. The system can reuse a pid, and in that brief moment a stale line could match an unrelated process. I accept that, because the text is only advice for a person and nothing is decided from it. The Busy result still comes from flock() alone.

Take a holder with pid 4711 and the application name updater. Today a second take() on Linux yields Busy with the text "Resource temporarily unavailable". With the holder recorded, the file contains "4711 updater" and a newline, 13 bytes in all. The space is at index 4 and the newline at index 12, so the name is the 7 bytes from index 5. The text becomes "Resource temporarily unavailable（占用程序：updater，进程 4711）", and the result is still Busy. If the file held just "47" without a newline, the text would stay "Resource temporarily unavailable".

On Windows, error 32 today gives the system's sentence about the file being used by another process, followed by "(32)". The new text adds the same parenthesis with the name and pid from the first entry that holders() returns. One entry is enough, because the lock's handle shares nothing, so normally only one program has the file open. When the list is empty, for instance because the holder has just finished, the reason is returned unchanged. Any error other than 32 returns Failed before holders() is asked.

There is a side effect to avoid on Windows. isHeldElsewhere() currently creates a probe object and calls take() on it, so it would ask the Restart Manager for a name that it then throws away. UnattendedUpgrade uses that function only as a yes-or-no question. I let it call WinFileSystem::lockFile() directly and pass the handle to unlockFile(). It answers true exactly when no handle came back and the error is 32, which is the condition under which take() returns Busy today. unlockFile() already has to cope with a null handle, because a lock that was never taken is released in the same way.

The wording sits in one helper, withHolder(), so that both platforms give the same sentence. It uses QCoreApplication::translate() with the InstallationLock context, and the source texts are in Chinese like the one this class probably already has for its own message. The arg() overload with several strings replaces all markers in one pass, so a program name containing "%2" can't disturb the result. An empty name gets a shorter form with the pid only. Without translations for the new texts, the Chinese source appears, so the translation files probably need an update later.

I considered returning the holder through a separate accessor, so that the caller could build its own sentence. That would need a change to the class declaration and to every place that displays the error, while the existing errorString() already reaches the user, probably in the transaction's failure message. Keeping the system's words first means that code searching for them still finds them. Code that compares the complete text for a busy lock would notice the difference, and that still has to be checked.

A test can take the lock with one object and try it with a second one in the same process, since separate opens conflict under flock() as well. It should expect Busy, and on Unix an errorString() that contains the current pid and application name. Further Unix cases should overwrite the held file with a line without a newline, and with a pid that doesn't exist, and expect the plain system text for both. One more should start with a leftover line in the file and check that taking the lock replaces it. isHeldElsewhere() should keep its answers for a held and a free lock.

@@ -9,13 +9,39 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace {
+
+// The reason why the lock is busy, with its holder named after it.
+QString withHolder(const QString &reason, qint64 pid, const QString &name)
+{
+    const QString number = QString::number(pid);
+    if (name.isEmpty())
+        return QCoreApplication::translate("InstallationLock", "%1（占用进程 %2）")
+            .arg(reason, number);
+    return QCoreApplication::translate("InstallationLock", "%1（占用程序：%2，进程 %3）")
+        .arg(reason, name, number);
+}
+
+#ifdef Q_OS_WIN
+
+const std::uint32_t sharingViolation = 32; // ERROR_SHARING_VIOLATION
+
+// The handle shares nothing, so the first holder found is the one in the way.
+QString busyText(const std::wstring &path, const QString &reason)
+{
+    const std::vector<WinFileSystem::Holder> holders = WinFileSystem::holders(path);
+    if (holders.empty())
+        return reason;
+    return withHolder(reason, holders.front().pid, QString::fromStdWString(holders.front().name));
+}
+
+#else
 
 // The system lets go of a lock when its holder's last handle is closed, which
 // for a process that was killed may come a moment after it is gone: a lock
@@ -31,8 +57,39 @@
     }
 }
 
+// Notes in the lock file who holds it: "<pid> <name>" and a newline. The lock
+// doesn't depend on it: when it can't be written, the holder is just not named.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + ' '
+        + QCoreApplication::applicationName().simplified().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written); // a line cut off lacks its newline and is not used
+}
+
+// Names the holder noted in the lock file, unless the line is incomplete or
+// was left by a process that is gone.
+QString busyText(int fd, const QString &reason)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray text(buffer, size > 0 ? int(size) : 0);
+    const auto space = text.indexOf(' ');
+    const auto end = text.indexOf('\n');
+    if (space < 0 || end < space)
+        return reason;
+    const int pid = text.left(space).toInt();
+    // Signal 0 is not sent, it only asks whether the process exists.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return reason;
+    return withHolder(reason, pid, QString::fromUtf8(text.mid(space + 1, end - space - 1)));
+}
+
+#endif
+
 } // namespace
-#endif
 
 InstallationLock::~InstallationLock()
 {
@@ -47,20 +104,27 @@
     // without one, nothing is created to ask.
     if (!QFile::exists(lockFile))
         return false;
-    InstallationLock probe;
-    return probe.take(lockFile) == Result::Busy;
+    // Not through take(), which would also look up the holder's name.
+    WinFileSystem::Status status;
+    void *probe = WinFileSystem::lockFile(nativeLongPath(lockFile), &status);
+    WinFileSystem::unlockFile(probe);
+    return probe == nullptr && status.error == sharingViolation;
 }
 
 InstallationLock::Result InstallationLock::take(const QString &lockFile)
 {
     release();
+    const std::wstring name = nativeLongPath(lockFile); // \\?\ when long
     WinFileSystem::Status status;
-    handle = WinFileSystem::lockFile(nativeLongPath(lockFile), &status); // \\?\ when long
+    handle = WinFileSystem::lockFile(name, &status);
     held = handle != nullptr;
     if (held)
         return Result::Taken;
     error = QString::fromStdWString(WinFileSystem::errorText(status.error));
-    return status.error == 32 ? Result::Busy : Result::Failed; // ERROR_SHARING_VIOLATION
+    if (status.error != sharingViolation)
+        return Result::Failed;
+    error = busyText(name, error);
+    return Result::Busy;
 }
 
 void InstallationLock::release()
@@ -100,6 +164,8 @@
         if (!lockBriefly(fd)) {
             const int reason = errno;
             error = qt_error_string(reason);
+            if (reason == EWOULDBLOCK)
+                error = busyText(fd, error);
             ::close(fd);
             fd = -1;
             return reason == EWOULDBLOCK ? Result::Busy : Result::Failed;
@@ -110,6 +176,7 @@
             && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             path = name;
             this->held = true;
+            writeHolder(fd);
             return Result::Taken;
         }
         ::close(fd);
